When an export replaces an existing file but some of its attributes, such as its owner, cannot be carried over, the user only sees plain success. Exports should also tell the user, in English or German, what did not fully work, so that changed ownership does not go unnoticed.

RunExport calls WriteOutputFile with the path and the callback, and it knows two results: failure, which shows an error and returns ExportOutcome::Failed, and success, which goes straight to the completion step. WriteOutputFile has an optional third parameter, notes, that receives whatever worked out only in part, an owner that could not be kept being the documented case. RunExport omits that argument, so this information is lost. Someone who overwrites a shared file in a folder they may write to can end up with a file under a different owner, and the program says only that the export succeeded.

I collect the notes in RunExport, because every export kind passes through it. If there are any, I show them in one Caution message under texts[93], the title the standard completion message uses. Adding them to the completion text would miss the HTML report, whose written callback replaces that text and receives nothing but the path. The message has to come before the completion step, because that callback may open a browser, which could cover a dialog shown later. The outcome stays Written, since the content is in place.

Suppose WriteOutputFile succeeds and leaves one note, say "cannot keep the owner of /srv/apps.csv". Today the user sees only the completion message. With the change, a caution first says "The file was written, but with these notes:" with the note on the next line, and then the completion message follows. With no notes, no extra dialog appears. If the write fails, the function returns before it looks at the notes, so only the error is shown.

A note may contain a path, so I pass each one through VisibleText with a limit of 4096 code points, which keeps control characters visible and long paths readable. The introductory line follows texts.german(), while the notes keep the wording they arrive with. A test should pin down that an ordinary export shows no Caution message. The case with notes needs a target whose owner cannot be kept, which probably depends on the rights of the account running the test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "reports/app_list_csv.h"
@@ -49,11 +50,24 @@
 
     // Written beside the chosen file and renamed over it when complete: a failed export
     // leaves an earlier file of that name as it was.
-    if (WriteOutputFile(path, write)) {
+    std::vector<std::string> notes;
+    if (WriteOutputFile(path, write, &notes)) {
         // A result of WriteOutputFile that tests true stands for failure, so this branch is the
         // error case.
         dialogs.ShowMessage(MessageStyle::Error, texts[86], ExportFailureText(kind));
         return ExportOutcome::Failed;
+    }
+    // The file is in place, but something about it worked out only in part, such as an owner that
+    // could not be kept. Shown before the completion step, since `written` may open another
+    // program over this one.
+    if (!notes.empty()) {
+        std::string noteText = texts.german()
+                                   ? "Die Datei wurde geschrieben, aber mit diesen Hinweisen:\n"
+                                   : "The file was written, but with these notes:\n";
+        for (const std::string& note : notes) {
+            noteText += VisibleText(note, 4096) + "\n";
+        }
+        dialogs.ShowMessage(MessageStyle::Caution, texts[93], noteText);
     }
     if (written) {
         written(path);
